The start-up hooks in the boot-monitor tests are installed once, before the test body, and are gone after the first `TearDown`. A table test that powers the board up again for its next row therefore starts without the network, media-hook and media-open steps, and a failing media open can no longer be seen there. Each power-up should run with the steps the test has chosen, and a test should be able to leave out single steps. The documented rule that a missing step is skipped, and that a missing media open counts as opened, also needs a test of its own.

Today `SetUp` hands three lambdas to `micromonitor_set_steps`, and `TearDown` later replaces them with three null pointers. `SetUp` runs once per test, while a table test calls `TearDown` after each row and then powers up again. From the second row on, nothing puts the steps back, because `PowerUp` resets the board and the monitor but does not touch the steps.

The effect is silent, because start-up tolerates missing steps. The comment on `micromonitor_steps` says that a missing step is skipped and that a missing media open counts as opened. Suppose a test sets `g_open_result` to 8 and powers up twice with a `TearDown` in between. The first power-up records "network", "media hook" and "media open", and returns 1. The second records nothing and returns 0, although the test still asks for a failing open. A later row can thus look healthy only because the hook that should fail is gone.

I want the steps to behave like `mon_`, which is a fixture member that `PowerUp` passes to `monitor::reset` each time. So the three lambdas become the default value of a member, `steps_`, and `PowerUp` installs that member next to the monitor reset. With the same example, the second power-up now records all three names again and returns 1. A test that wants a different set changes the member before it powers up, and the choice holds until the test changes it again.

The obvious alternative is to stop clearing the steps in `TearDown`. That would keep them alive between rows, but it would also leave the fixture's lambdas installed after the test has ended, and a test would still have to call `micromonitor_set_steps` itself to vary them. Calling `SetUp` again from each table is no better, because it resets the globals a test has just set, `g_clock_now` among them. Installing at power-up keeps the clean-up as strict as it is and needs no extra call in any table. I leave the clock hooks in `SetUp`, since the date and time hooks can be called directly without a power-up and then still need a clock.

Moving the installation out of `SetUp` means that a test which never powers up has no steps installed. That should be harmless, because the steps belong to `platform_init_micromonitor`, which the fixture runs through `Init` and therefore through `PowerUp`. Existing tables will now run the recording lambdas in their later rows too. `g_open_result` is 0 unless a test changes it, so an open that is present gives the same success as one that is missing, and I expect their results to stay as they are.

The skipping rule deserves its own table, since so far it is only stated in the header's comment. I set `g_open_result` to 8 for all rows, so that an open that is really called fails. With all three steps the result is 1. Without the network step the record is "media hook" and "media open", and the result is still 1. Without the media open the record is "network" and "media hook", and the result is 0, because nothing was there to fail. With no steps at all the record is empty and the result is 0.

Using a failing open is what makes the last two rows meaningful. With a successful open, a missing step and a present one would both return 0, and only the recorded names would tell them apart. The table also checks the printed "[FAIL]" line for the platform items, which must appear exactly when the result is 1, so the console text and the return value are tied together.

The same table guards the fixture. Its first row has all the steps and ends with `TearDown`, and the second row expects "media hook" and "media open" to be recorded. If the steps were again installed only in `SetUp`, that second row would record nothing and return 0, and the test would fail. I keep a copy of the full set before the loop, so that each row picks its steps from that copy and a step left out in one row is available again in the next.

@@ -47,13 +47,6 @@
     g_clock_exists = false;
     g_clock_valid = 0;
     g_clock_now = 0;
-    // The three start-up steps in the order they are expected to run. The last one's return value
-    // decides whether opening the media succeeded.
-    micromonitor_set_steps({[] { g_steps.push_back("network"); }, [] { g_steps.push_back("media hook"); },
-                            [] {
-                              g_steps.push_back("media open");
-                              return g_open_result;
-                            }});
     // Clock hooks: the first reports whether a clock exists. The second fills in the seconds,
     // returns whether they are valid and notes who holds the mutex.
     micromonitor_set_clock({[] { return g_clock_exists ? 1 : 0; },
@@ -82,6 +75,7 @@
     monitor_.reset();
     monitor::shutdown();
     board::shutdown();
+    // A table test goes on to another PowerUp, which installs the fixture's steps again.
     micromonitor_set_steps({nullptr, nullptr, nullptr});
     micromonitor_set_clock({nullptr, nullptr});
     monConnect(0, nullptr, nullptr);
@@ -111,6 +105,8 @@
     board_control_power_on();
     board::reset(b);
     monitor::reset(mon_);
+    // Installed here and not in SetUp, so the later rows of a table test have their steps too.
+    micromonitor_set_steps(steps_);
     // The typed bytes wait on serial 1 before start-up begins, so start-up can read them as the
     // trace-level digit.
     if (!typed.empty()) board::serial(1).send(typed);
@@ -139,6 +135,14 @@
   }
 
   monitor::monitor_config mon_;
+  // The start-up steps that PowerUp installs, in the order they are expected to run. A test sets
+  // one to null to leave it out. The last one's return value decides whether opening the media
+  // succeeded.
+  micromonitor_steps steps_{[] { g_steps.push_back("network"); }, [] { g_steps.push_back("media hook"); },
+                            [] {
+                              g_steps.push_back("media open");
+                              return g_open_result;
+                            }};
   std::vector<monitor::restart_kind> restarts_;
   std::string folder_;
   post_office router_;
@@ -212,6 +216,39 @@
   Init();
   EXPECT_EQ(result_, 1);
   EXPECT_TRUE(cap_.contains(" - Initialize Q5 Platform Specific Items\t\t[FAIL]\n"));
+}
+
+// A step that is not installed is skipped, and a missing media open counts as opened.
+TEST_F(MonlinkTest, MissingStartupStepsAreSkipped) {
+  struct Row {
+    bool network;
+    bool media_hook;
+    bool media_open;
+    std::vector<std::string> steps;
+    int result;
+  } rows[] = {
+      {true, true, true, {"network", "media hook", "media open"}, 1},
+      {false, true, true, {"media hook", "media open"}, 1},
+      {true, false, true, {"network", "media open"}, 1},
+      {true, true, false, {"network", "media hook"}, 0},
+      {false, false, false, {}, 0},
+  };
+  // An open that is called fails, so only the rows without the media-open step succeed.
+  g_open_result = 8;
+  const micromonitor_steps all = steps_;
+  for (const Row& r : rows) {
+    steps_.network_areas = r.network ? all.network_areas : nullptr;
+    steps_.install_media_hook = r.media_hook ? all.install_media_hook : nullptr;
+    steps_.media_open = r.media_open ? all.media_open : nullptr;
+    g_steps.clear();
+    cap_.clear();
+    Init();
+    EXPECT_EQ(g_steps, r.steps) << r.network << r.media_hook << r.media_open;
+    EXPECT_EQ(result_, r.result) << r.network << r.media_hook << r.media_open;
+    EXPECT_EQ(cap_.contains(" - Initialize Q5 Platform Specific Items\t\t[FAIL]\n"), r.result == 1)
+        << r.network << r.media_hook << r.media_open;
+    TearDown();
+  }
 }
 
 TEST_F(MonlinkTest, FlashSpaceDecidesTheDefragmentingRestart) {
